Embedding a template's local images costs more than it should on large merged templates. Every template line is copied in upper case just to find out whether it holds an IMG tag, and most lines of a typical template probably hold none. For the lines that do, the token state is built afresh each time, and looking for the image file can check the same path several times. Please make the pass cheaper in memory traffic and file checks. The images listed, their order, the files chosen and the rewritten lines must stay exactly as they are.

EmbedImages walks all of Fields.TemplateLines, and the first thing it does with a line is `UpperCase(line)`. That allocates and fills a copy as long as the line, and the copy is then searched for "<IMG". When the search fails, the loop continues and the copy is thrown away. SendDriver calls this when the client's EmailImages list is empty, after the template has been merged, so pasted blocks count as lines too. The cost therefore follows the size of the whole merged template rather than the number of images in it.

The search only needs case-insensitive matching, and PosText in platform/Strings.h offers exactly that: ASCII-only, a 0-based position or npos, on a string_view. ASCII case mapping does not move any character and does not touch '>', so `open` and `close` found in the line itself equal those found in the upper-cased copy. PosText probably compares in place, which is worth checking in its implementation, because the gain on lines without a tag rests on it. Once both positions are known, only the tag has to be upper-cased for `Tokens.ParseTag`. A long line with one short tag then costs one short upper-cased string.

The second cost is `written`, a TTokenState declared inside the loop. It holds an array of 150 strings, so each IMG line constructs and destroys all of them. I move it in front of the loop and set its DecimalSeparator once from Tokens. Reuse is safe because ParseTag sets TokenCount to 0 before it fills slots, and CurrentToken returns empty text for a cursor outside 0..TokenCount-1, so a stale slot from an earlier tag cannot be read. A template without any image now constructs one such state that it does not use, which is a fixed cost per call.

The third cost is in FindImageFile. Each `for (const std::string& s : {written, upper})` builds an initializer list of strings, so both arguments are copied in each of the three loops. Worse, when the two spellings are the same text, every place is asked twice. The last loop also repeats work: for a source without "/" or ":", FileNamePart returns the source itself, and the first loop has already asked for that path. I walk pointers to the two strings through a std::span whose length is 1 when they are equal, and I skip the name part when it is as long as the source.

Take SRC="LOGO.PNG" with baseDir "/tpl" and no such file anywhere. Today FileExists is called six times: LOGO.PNG twice, /tpl/LOGO.PNG twice, then LOGO.PNG twice more. With the new lines it is called twice, once for LOGO.PNG and once for /tpl/LOGO.PNG, and the result is empty in both cases. Take SRC="img/Logo.png" where only /tpl/img/Logo.png exists. The present order is img/Logo.png, IMG/LOGO.PNG, then /tpl/img/Logo.png, which is found on the third check. The new order is the same, so the same path is returned.

Remembering resolved sources across lines would save more when one image is repeated in many rows. It would add a map and its own rules about relative paths, though, and the waste here lies within single lookups, so I leave that out. The order of places must not change either, because a file in the current directory has to keep winning over one beside the template. An empty source still skips the first and last places, as its name part has the same length as the source.

The last line of the loop rebuilds a rewritten line from two substr copies and several concatenations. `lines[i].replace` over the range from `open` to `close` puts the new tag in place and leaves the text on both sides alone, which gives the same bytes. The reference `line` refers to the same string, but nothing reads it after the replacement in that iteration.

Tests should pin down results rather than speed. Useful cases are a mixed-case `<Img` tag in the middle of a line with text on both sides, and a line without a tag that stays byte for byte the same. A long tag followed by a shorter one on a later line would show that reused slots do not leak. For the lookup, I want a source that exists only in upper case, one found only by its name part, and an all-upper-case name that exists nowhere, which must leave its line unchanged and add no image.

@@ -1,5 +1,7 @@
 // The inline-image rewrite: every template line's first IMG tag whose source names a local file
 // gets that file listed in the client's EmailImages and its SRC pointed at "cid:IMAGE<n>".
+#include <span>
+
 #include "platform/Files.h"
 #include "platform/Strings.h"
 #include "sender/FrmSendEMail.h"
@@ -15,16 +17,24 @@
 }
 
 // The file a source names, or empty. Each place is tried first with the source as the template
-// wrote it, since file names distinguish case here, then upper-cased as the tag holds it.
+// wrote it, since file names distinguish case here, then upper-cased as the tag holds it; no
+// path is asked for twice.
 std::string FindImageFile(const std::string& baseDir, const std::string& written,
                           const std::string& upper) {
   if (LowerCase(upper.substr(0, 4)) == "http") return {};
-  for (const std::string& s : {written, upper})
-    if (!s.empty() && FileExists(s)) return s;
-  for (const std::string& s : {written, upper})
-    if (FileExists(baseDir + "/" + s)) return baseDir + "/" + s;
-  for (const std::string& s : {written, upper}) {
-    const std::string name = FileNamePart(s);
+  const std::string* const both[] = {&written, &upper};
+  // Just the first when the two are the same text.
+  const std::span<const std::string* const> spellings(both, written == upper ? 1u : 2u);
+  for (const std::string* s : spellings)
+    if (!s->empty() && FileExists(*s)) return *s;
+  for (const std::string* s : spellings) {
+    std::string path = baseDir + "/" + *s;
+    if (FileExists(path)) return path;
+  }
+  for (const std::string* s : spellings) {
+    std::string name = FileNamePart(*s);
+    // A source without a prefix is its own name: the first place has answered for it.
+    if (name.size() == s->size()) continue;
     if (!name.empty() && FileExists(name)) return name;
   }
   return {};
@@ -36,18 +46,20 @@
   const std::string baseDir = ExtractFileDir(Fields.TemplatePath);
   TStringList& lines = Fields.TemplateLines;
   const std::size_t count = lines.Count();
+  // One state for all tags: its 150 slots are built once and keep their buffers.
+  TTokenState written;
+  written.DecimalSeparator = Tokens.DecimalSeparator;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
-    const std::string upper = UpperCase(line);
-    const std::size_t open = upper.find("<IMG");
+    // Searched as it stands: most lines have no image, so only a tag is ever upper-cased.
+    const std::size_t open = PosText("<IMG", line);
     if (open == std::string::npos) continue;
-    const std::size_t close = upper.find('>', open);
+    const std::size_t close = line.find('>', open);
     if (close == std::string::npos) continue;
-    Tokens.ParseTag(std::string_view(upper).substr(open, close - open + 1));
+    const std::string_view tag = std::string_view(line).substr(open, close - open + 1);
+    Tokens.ParseTag(UpperCase(tag));
     // The same tag in its own case: quoted tokens keep it, and the slots line up with Tokens.
-    TTokenState written;
-    written.DecimalSeparator = Tokens.DecimalSeparator;
-    written.ParseTag(std::string_view(line).substr(open, close - open + 1));
+    written.ParseTag(tag);
 
     std::string out = "<IMG";
     bool rewritten = false;
@@ -72,7 +84,7 @@
       }
       if (Tokens.CurrentToken().empty()) break;
     }
-    if (rewritten) lines[i] = line.substr(0, open) + out + ">" + line.substr(close + 1);
+    if (rewritten) lines[i].replace(open, close - open + 1, out + ">");
   }
 }
 
